A listener can be told about one sound in a way that belongs to another. If a request starts a new sound while the old one is being torn down or has failed to open, the listener hears the new sound start and only then the old one's end or failure, so it believes nothing is playing. A listener that starts another sound from inside its start or position report can have that sound cut off at once, or its zero position told twice. Each report, and the decision to end, should concern only its own sound, in the order things happened.

The weak spot is re-entrancy. `Output` keeps one set of members for the current sound, and it calls out to code that may ask for another sound before the call returns. There are two such ways out: a listener's own report, and the destructor of `QAudioSink`, which runs the event loop according to the comment on `Discard`. After either, the members may describe a different sound from the one the running function started with.

In `End`, the present code takes the listener out of `m_listener`, calls `Discard`, and only then calls `OnPlayEnded`. `Discard` sets `m_sink` to null before it deletes the sink, so a request dispatched in the destructor finds no sound playing and starts its own. Suppose listener A stops sound 1 and a waiting event asks for sound 2, also for A. Today A hears `OnPlayStarted`, `OnPlayPosition(0.0)` and then `OnPlayEnded` for sound 1. Sound 2 goes on while A has every reason to think it is over. The interface promises that the old sound's end is heard before the new sound's reports, so this order breaks the contract.

The branch in `Play` for a sink that does not start has the same shape: `Discard` first, then `OnPlayFailed`. A request served during the deletion can report its start before the older failure is told. A listener shared by both requests then takes the late failure as the answer to the newer one.

`OnTick` has the other form of the problem. It reads `frame`, reports the position, and then compares that same `frame` with `m_endFrame`, without asking whether the report changed the sound. Take a sound whose `m_endFrame` is 48000, with a listener that starts the same recording again, at the same speed and output rate, when it hears the final position. `frame` is 48000, and after the report `m_endFrame` is the new sound's 48000, so the condition holds and `End` stops the new sound straight away. A listener that wants to repeat a recording hears a start, a zero position and an end. When the comparison does not hold, the old `frame` can still end up in `m_lastFrame`, which belongs to the new sound by then.

`Play` has a milder case. After `OnPlayStarted` it only checks that `m_listener` is not null. If that report starts another sound with listener B, the inner call already tells B its 0.0, and the outer call then tells B 0.0 a second time.

For the two teardown paths I want to report between silencing the sink and deleting it. `Silence` disconnects and stops the sink, clears the members and hands the sink back. The listener is told next, and `Discard` deletes the sink last. In the example, A now hears `OnPlayEnded`, and whatever the destructor's event loop dispatches comes afterwards, so the start of sound 2 follows the end of sound 1. Reporting before `stop()` would be simpler still, but then the listener would hear of an end while the sound might still be audible. `deleteLater` would avoid the nested loop, but the existing comment rules it out: in a host that never runs its loop, the sink would outlive the application object.

Reporting before the deletion means that a sink pointer is held across a call into the listener. The sink is a child of `Output`, so if the listener's reaction takes the output down, the sink goes with it. I therefore hold it in a `QPointer`, and `Discard` then deletes null, which does nothing. A listener that starts a new sound from `OnPlayEnded` is fine as well, because `m_sink` is already null by then and the old sink is reachable only through the local variable.

For the two reporting paths, `m_sound` already identifies a sound, and the `stateChanged` handler already compares it and checks `m_sink`. I put that test into `IsCurrent` and use it in the handler, in `Play` after `OnPlayStarted`, and in `OnTick` after the position report. The `m_sink` half is needed because `m_sound` moves on when a sound starts, not when it stops. With the 48000 example, `OnTick` now returns after the report, because the restarted sound has a new number, and it plays on. A local copy of `m_endFrame` would prevent the wrong comparison, but `End` would still act on whatever sound is current, so checking the identity is the sounder choice.

What a caller can notice is the timing of the end and failure reports: they now come before the sink is deleted instead of after it. `Stop` may therefore still dispatch events after `OnPlayEnded` has returned. A listener that only reacts to its reports should see nothing but the corrected order. The condition that an end is told only when `started` is true stays as it is.

Tests should record the sequence of reports. One should post a request to the event loop, stop the current sound, and expect the end before the next start whenever that request is served. Another should restart a short recording from its last position report, and expect the second sound to advance beyond 0.0 before it ends. A third should replace the sound from within `OnPlayStarted` and expect the new listener to hear one initial 0.0. These need a working output, so they probably belong with whatever tests already play through a null sink.

@@ -199,8 +199,10 @@
         m_sink->start(m_device);
         if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
             ISoundPlayerListener* failed = std::exchange(m_listener, nullptr);
-            Discard();
+            const QPointer<QAudioSink> silenced = Silence();
+            // Told before the sink is deleted, for the reason given at End().
             if (failed) failed->OnPlayFailed(PlayFailure::NoSoundOutput());
+            Discard(silenced);
             return;
         }
         // An output that stops by itself (its server went away) ends the sound.
@@ -210,7 +212,7 @@
         QObject::connect(
             m_sink, &QAudioSink::stateChanged, this,
             [this, sound](QAudio::State state) {
-                if (sound == m_sound && m_sink && state == QAudio::StoppedState) End();
+                if (IsCurrent(sound) && state == QAudio::StoppedState) End();
             },
             Qt::QueuedConnection);
         m_started = true;
@@ -219,7 +221,9 @@
         m_tick.start();
         if (m_listener) {
             m_listener->OnPlayStarted();
-            if (m_listener) m_listener->OnPlayPosition(0.0);
+            // The listener may have begun another sound in its report; that one
+            // has told its own first position.
+            if (IsCurrent(sound) && m_listener) m_listener->OnPlayPosition(0.0);
         }
     }
 
@@ -238,10 +242,17 @@
         return std::min(frame, m_endFrame);
     }
 
+    // Whether the sound numbered `sound` is still the one playing. To be asked
+    // again after every report: a listener may stop its sound or begin another.
+    bool IsCurrent(int sound) const { return m_sink && sound == m_sound; }
+
     void OnTick() {
         if (!m_sink) return;
+        const int sound = m_sound;
         const double frame = HeardFrame();
         if (m_listener) m_listener->OnPlayPosition(m_seconds(frame));
+        // `frame` says nothing about a sound begun in that report.
+        if (!IsCurrent(sound)) return;
         if (frame >= m_endFrame) {
             End();
             return;
@@ -257,25 +268,36 @@
     }
 
     // Stops the output; a listener of a sound that was heard hears it ended.
+    // It hears so when the output is silent but before the sink is deleted: the
+    // sink's destructor runs the event loop, where another request may start a
+    // sound, and the reports of that one must come after the end of this one.
     void End() {
         m_tick.stop();
         ISoundPlayerListener* listener = std::exchange(m_listener, nullptr);
         const bool started = std::exchange(m_started, false);
-        Discard();
+        const QPointer<QAudioSink> silenced = Silence();
         if (listener && started) listener->OnPlayEnded();
-    }
-
-    // Silences and deletes the output at once: one left to the event loop
-    // would outlive the application object in a host that never runs its loop.
-    // The sink's destructor runs the event loop, so it is taken out of reach
-    // first.
-    void Discard() {
+        Discard(silenced);
+    }
+
+    // Silences the sink and takes it out of reach, so that a new sound may begin
+    // before it is deleted. Returns it for Discard(); null when there is none.
+    // Guarded, as it is still a child of this output and would go with it if a
+    // listener told in between brought the output down.
+    [[nodiscard]] QPointer<QAudioSink> Silence() {
         m_device = nullptr;
         QAudioSink* sink = std::exchange(m_sink, nullptr);
-        if (!sink) return;
-        sink->disconnect();
-        sink->stop();
-        delete sink;  // and the device with it
+        if (sink) {
+            sink->disconnect();
+            sink->stop();
+        }
+        return sink;
+    }
+
+    // Deletes a silenced sink at once: one left to the event loop would outlive
+    // the application object in a host that never runs its loop.
+    static void Discard(const QPointer<QAudioSink>& silenced) {
+        delete silenced.data();  // and the device with it
     }
 
     QTimer m_tick;
